A map's bullet timetable plays once per battle map object. After its last entry has fired, or when a new phase of the fight begins, a designer event has no way to play the timetable again or to jump to a later part of it, so a repeated pattern has to be copied out in the lists. Give designers two actions: "Restart", which plays the timetable from its beginning, and "PlayFrom", which takes a time in seconds and continues from there. A time that is negative or over a day should be logged and change nothing. Timetables that use neither action must play as they do today.

The timetable's position is held in two members, `cnt_` and `next_`. `Prepare` sets `next_` once, to the first entry whose step is not negative, and `FixedUpdate` advances `cnt_` at its end. The `prepared_` flag makes a later `Prepare` return at once, so nothing here rewinds either member. `Describe` registers the three designer lists and no action, which means a designer event cannot influence the timetable after it has been set up.

The two members have to move together, because entries are matched by equality with `cnt_`. Setting only `cnt_` back to 0 after the last entry would leave `next_` at the end, and nothing would fire. Setting only `cnt_` forward would leave `next_` on an entry whose step has already passed, and that entry would block everything behind it. This is the same hazard that the present comment describes for negative steps. A jump therefore has to set the counter and then find the first entry that is not earlier than it.

`Prepare` already does a special case of that search when it walks past the steps below 0. The entries are sorted by step at that point, so `std::lower_bound` gives the same index for step 0 and also answers the question for any other step. I put it in a small file-local helper, `FirstFrom`, and use it both in `Prepare` and for the jump, so there is one rule for where the cursor belongs. It is a template because `Entry` is a private type of the class and a free function cannot name it. An empty timetable gives index 0, as it does now.

I register the actions as lambdas in `Describe`. `TypeBuilder::Action` accepts a callable taking the component, with or without an argument, and a lambda written inside a static member function may use the private members. New member functions would need declarations in the header, which I do not need to touch. Clearing `prepared_`, setting `cnt_` to 0 and calling `Prepare` again would be another way to restart, but it would rebuild and sort the entries, and report unequal lists a second time, without offering a start at a later time. The jump calls `Prepare` only to make sure that the entries exist, which matters if an event reaches the component before it wakes. The later `Prepare` call then returns at the flag and keeps the chosen position.

Take two entries at 1.0 and 2.5 seconds. At 60 steps per second their steps are 60 and 150. Once both have fired, `next_` is 2 and, for example, `cnt_` is 200. Under the present lines `next_` stays 2 and neither bullet comes again. With "Restart", `cnt_` becomes 0 and `next_` becomes 0, so the first entry is due when the counter reaches 60 and the second when it reaches 150. With "PlayFrom" and the argument 2, `cnt_` becomes 120 and `next_` becomes 1, so the first entry is skipped and the second is due 30 counted steps later.

"PlayFrom" converts its argument with `StepOf`, the same function that converts the designer times. An argument of 2.51 therefore gives step 150, exactly as an entry at 2.51 seconds does, and that entry still fires. Because `cnt_` is advanced after the check, an entry on the very step that was jumped to is not lost.

The action's float parser accepts more than sensible times: negative numbers, and also text such as "nan" or "inf". I accept only values from 0 to 86400 seconds, which is one day and far beyond any battle. Writing the test as a negated range also rejects "nan", since every comparison with it is false, and the upper bound keeps very large values away from the integer conversion and the counter. A rejected value is logged with the object's path, and the position stays as it was. This matches how the registry treats an argument that it cannot parse.

A jump changes only the position. It does not remove bullets that have already been queued or are flying, and it does not make the battle controllable, so a restart during a pause simply waits. The class comment in the header says that each entry fires once. That now holds for one run through the timetable, and its wording should be followed up separately.

A test should let a short timetable finish, run "Restart" and expect the same requests at the same counts. It should also run "PlayFrom" at a time between two entries, exactly on an entry, and past the last one. Further cases are an entry with a negative time, which must stay skipped after a restart, and the arguments -1 and "nan", which must log an error and leave `Cnt()` unchanged.

@@ -2,7 +2,9 @@
  * Fires bullets from a timetable that is sorted once by step and then walked with a single cursor.
  * Prepare turns the parallel designer lists into entries; FixedUpdate compares the entry at next_
  * with the step counter cnt_ and hands every due one to the BulletManager. Steps outside the
- * controllable state are not counted, so the timetable pauses with the battle.
+ * controllable state are not counted, so the timetable pauses with the battle. The designer actions
+ * Restart and PlayFrom move cnt_ and next_ together, to play the timetable again from its beginning
+ * or from a given time.
  */
 #include "game/battle/map/BattleMapBulletCreater.h"
 
@@ -18,6 +20,23 @@
 
 namespace game {
 
+namespace {
+
+// The latest time PlayFrom accepts, in seconds: a day, far beyond any battle, and small enough that
+// its step and the steps counted from it fit an int.
+constexpr int kMaxPlayFromSeconds = 24 * 60 * 60;
+
+// The index of the first entry at or after the step, or the size when there is none. The entries are
+// sorted by step. (A template because the entry type is private to the component.)
+template <class Entries>
+std::size_t FirstFrom(const Entries& entries, int step) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), step,
+                                   [](const auto& entry, int s) { return entry.step < s; });
+  return static_cast<std::size_t>(it - entries.begin());
+}
+
+}  // namespace
+
 // The fraction of a step is dropped, so a bullet is never later than its time: at 60 steps per
 // second, 2.51 seconds is 150.6 and gives step 150.
 int BattleMapBulletCreater::StepOf(float seconds) {
@@ -27,8 +46,8 @@
 void BattleMapBulletCreater::Awake() { Prepare(); }
 
 void BattleMapBulletCreater::Prepare() {
-  // Both Awake and FixedUpdate call this; the flag keeps a later call from rebuilding the entries
-  // and rewinding next_.
+  // Awake, FixedUpdate and the designer actions call this; the flag keeps a later call from
+  // rebuilding the entries and rewinding next_.
   if (prepared_) return;
   prepared_ = true;
   const std::size_t count = std::min({bullet_seconds.size(), bullet_ids.size(), bullet_pos.size()});
@@ -45,10 +64,8 @@
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.step < b.step; });
   // Entries are matched by equality with cnt_, which starts at 0, so a negative step left at the
-  // front would block all entries behind it.
-  next_ = 0;
-  // An entry before step 0 never comes.
-  while (next_ < entries_.size() && entries_[next_].step < 0) ++next_;
+  // front would block all entries behind it. An entry before step 0 never comes.
+  next_ = FirstFrom(entries_, 0);
 }
 
 void BattleMapBulletCreater::FixedUpdate() {
@@ -66,7 +83,8 @@
       while (next_ < entries_.size() && entries_[next_].step == cnt_) ++next_;
     }
   }
-  // Counted after the check, so an entry for step 0 fires on the first controllable step.
+  // Counted after the check, so an entry for step 0 fires on the first controllable step, and an
+  // entry for the step a designer action jumps to fires on the next one checked.
   ++cnt_;
 }
 
@@ -74,6 +92,24 @@
   t.Field("bullet_seconds", &BattleMapBulletCreater::bullet_seconds)
       .Field("bullet_ids", &BattleMapBulletCreater::bullet_ids)
       .Field("bullet_pos", &BattleMapBulletCreater::bullet_pos);
+
+  // cnt_ and next_ move together: an entry left behind cnt_ would block all entries after it.
+  const auto play_from_step = [](BattleMapBulletCreater& self, int step) {
+    self.Prepare();  // an event may come before Awake
+    self.cnt_ = step;
+    self.next_ = FirstFrom(self.entries_, step);
+  };
+  t.Action("Restart", [play_from_step](BattleMapBulletCreater& self) { play_from_step(self, 0); })
+      .Action("PlayFrom", [play_from_step](BattleMapBulletCreater& self, float seconds) {
+        // Written so that NaN fails it too.
+        if (!(seconds >= 0 && seconds <= static_cast<float>(kMaxPlayFromSeconds))) {
+          self.world().log().Error("BattleMapBulletCreater on '" + self.object().Path() + "': PlayFrom " +
+                                   std::to_string(seconds) + " is not a time from 0 to " +
+                                   std::to_string(kMaxPlayFromSeconds) + " seconds");
+          return;
+        }
+        play_from_step(self, StepOf(seconds));
+      });
 }
 
 }  // namespace game
